When a check fails inside one of the loops of the spin 1 tests, the output often does not say which item failed. The stake table labels one check with points and coins, which two rows can share, and leaves the others unlabelled. Mismatched stakes print as raw bytes. The button loops do not name the button, and the suggested-holds table gives neither pattern nor reel. A wrong hold cue count does not show which sounds played. Failures there should identify the row, button or reel and show readable values, with the existing checks unchanged.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over rows, buttons or reels, and googletest by itself reports only the source line and the compared expressions with their values. Within a loop, that line is the same for every iteration, so the developer has to add output or step through a debugger to learn which iteration went wrong.

The stake loop shows this best. Its first comparison streams `c.points << "/" << c.coins`, and the comparison of `g.stake` streams nothing. Even the labelled one is ambiguous, because it omits `pick50`. Take two rows that both have 0 points and 10000 coins, one with 100 picked and one with 50. Under the present lines a failure in either row reads `0/10000`. With a trace built from all three inputs, they read "points 0, coins 10000, 100 picked" and "points 0, coins 10000, 50 picked".

I use `SCOPED_TRACE` for this rather than repeating the same message on each comparison. The trace belongs to the loop body's scope, so each later check in that iteration carries it, including any that someone adds afterwards. I place it after the tap on `spin_btn` and directly before the comparisons. It reads only the constant row `c`, so it does not matter that the spin has already changed the screen's counters by then.

The two stake comparisons have a second problem. `Stake` defines equality and `toString()`, but no stream operator, so googletest falls back to dumping the object's bytes. A `PrintTo` overload would be the general cure, but defining it in this one test file is risky: if other test files in the same binary compare stakes without seeing it, the same googletest templates are instantiated in two different ways, which breaks the one-definition rule. Streaming `toString()` for both sides stays local. If the record held 50 where 100 is expected, the message would show `value:50` against `value:100`. The text is built only when the comparison fails.

The two button loops run over the same four shared pointers, `spin_btn`, `bet`, `rnfi` and `line27`, once expecting them enabled and once disabled. A failure prints just `button->enabled()` with its actual and expected value. If `rnfi` alone stays disabled after the paid win, nothing in the output says so. I pair each pointer with its field name in one small function that both loops use, so the name comes out with the failure and the list of buttons is written once. Raw pointers are enough there, since the screen owns the buttons for longer than the loop runs.

In the suggested-holds loop the trace has to come first in the body, before `arrange`. The fixture's seed search raises its own failure, "no seed gives the wanted outcome", when it finds nothing, and that message does not say which pattern was wanted. With the trace already active, this failure names the pattern too. A second trace in the inner loop adds the reel, counted from 1 as the game's own comments count reels. For the pattern true, false, true with a wrong mark over the middle reel, the present output shows two booleans. The new output adds "reel 2" and the whole pattern.

The hold cue comparison needs more than the row. `holdsCue` is true only when "Holds" occurs exactly once in `keys`, so a missing cue and a doubled one both collapse to `false`. If the engine suggests holds, both cases fail with the same pair of booleans. Streaming the printed `keys` separates them and also shows which other sounds were played since the touch.

No condition or expected value changes, so a passing run behaves as it does now, and I see no need for a separate test of the messages. What is worth checking by hand is that a deliberately wrong expectation in each loop prints its row, button or reel. The only new include is `<utility>` for `std::pair`; `std::array` already comes in through the fixture header.

@@ -3,10 +3,21 @@
 #include "MainScreenFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using namespace basegame;
+
+// The buttons that the end of a line win switches together, each with the name of its field, so
+// that a failed check in a loop over them says which one it looked at.
+std::array<std::pair<const char*, const platform::Button*>, 4>
+playButtons(const screen::MainScreen& g) {
+    return {{{"spin_btn", g.spin_btn.get()},
+             {"bet", g.bet.get()},
+             {"rnfi", g.rnfi.get()},
+             {"line27", g.line27.get()}}};
+}
 
 // Passed to play() as the condition that the result of spin 1 has to meet.
 bool lineWin(const IBaseGameSpin1Results& r) {
@@ -45,11 +56,17 @@
             tap(*g.bet);
         }
         tap(*g.spin_btn);
+        // Names the row in every failure below; points and coins alone do not tell all rows apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "points " << c.points << ", coins " << c.coins << ", "
+                     << (c.pick50 ? "50" : "100") << " picked");
         // The stake has to agree in four places: the engine's record, the screen's `stake`, the
         // number in `bet1` and the picture shown. A forced 100 must replace a picked 50 in all of
-        // them.
-        EXPECT_EQ(g.Ispin1->stake(), c.sent) << c.points << "/" << c.coins;
-        EXPECT_EQ(g.stake, c.sent);
+        // them. A Stake cannot be streamed, so the messages spell out both sides.
+        EXPECT_EQ(g.Ispin1->stake(), c.sent)
+            << "the record has " << g.Ispin1->stake().toString() << ", not " << c.sent.toString();
+        EXPECT_EQ(g.stake, c.sent)
+            << "the screen has " << g.stake.toString() << ", not " << c.sent.toString();
         EXPECT_EQ(g.credits, c.pointsAfter);
         EXPECT_EQ(g.l, c.coinsAfter);
         EXPECT_EQ(g.m_TextField->text(), c.coinsText);
@@ -103,8 +120,8 @@
     untilStopped();
     EXPECT_EQ(s().credits, std::int32_t(150 + won));
     EXPECT_EQ(s().creditxt->text(), std::to_string(150 + won));
-    for (const auto& button : {s().spin_btn, s().bet, s().rnfi, s().line27}) {
-        EXPECT_TRUE(button->enabled());
+    for (const auto& [name, button] : playButtons(s())) {
+        EXPECT_TRUE(button->enabled()) << name;
     }
     EXPECT_EQ(s().spinAction(), Action::spin);
     EXPECT_FALSE(s().teni1->visible());
@@ -124,8 +141,8 @@
     // The length of spin 1, from the touch to the stop. The stop falls on a frame, so the time has
     // a tolerance of about one frame.
     EXPECT_NEAR(stopped - touch, 2295, kFrameMs + 1);
-    for (const auto& button : {s().spin_btn, s().bet, s().rnfi, s().line27}) {
-        EXPECT_FALSE(button->enabled());
+    for (const auto& [name, button] : playButtons(s())) {
+        EXPECT_FALSE(button->enabled()) << name;
     }
     // "play" went out with the paid points.
     EXPECT_TRUE(h->top().visible());
@@ -260,6 +277,8 @@
         {{false, true, true}, Action::hold23},
     };
     for (const auto& c : cases) {
+        // Set before the search for a seed, so that a pattern without one is named as well.
+        SCOPED_TRACE("suggested holds " + ::testing::PrintToString(c.pattern));
         arrange(play(Stake::STAKE_BASE_100, [&](const IBaseGameSpin1Results& r) {
             return holdsPhase(r) && r.holdsPattern() == c.pattern;
         }));
@@ -277,6 +296,7 @@
         const std::array<platform::Button*, 3> holds{g.teni1.get(), g.teni2.get(), g.teni3.get()};
         const std::array<platform::Image*, 3> marks{g.h1.get(), g.h2.get(), g.h3.get()};
         for (std::size_t reel = 0; reel < 3; ++reel) {
+            SCOPED_TRACE(::testing::Message() << "reel " << reel + 1);
             EXPECT_TRUE(holds[reel]->visible());
             // Yellow marks a held reel, white a free one.
             EXPECT_EQ(holds[reel]->color(), c.pattern[reel] ? 0xFFFF00u : 0xFFFFFFu);
@@ -289,7 +309,9 @@
         // The cue follows hasHolds(): heard once when the engine suggests holds, and not at all
         // otherwise.
         const bool holdsCue = std::count(keys.begin(), keys.end(), "Holds") == 1;
-        EXPECT_EQ(holdsCue, g.Ispin1->hasHolds());
+        // The sounds tell a missing cue from a doubled one: both make `holdsCue` false.
+        EXPECT_EQ(holdsCue, g.Ispin1->hasHolds())
+            << "sounds since the touch: " << ::testing::PrintToString(keys);
         if (holdsCue) {
             EXPECT_EQ(soundsSince(end).front().atMs, end + 1);
         }
